Reading, seeking, querying or closing a loose file takes the archive lock today, although such a file uses nothing from the archive. While one thread is busy inside the archive, another thread that only wants a few bytes from a loose file has to wait, and a slow disk read holds up archive users in the same way. Once a loose file is open, calls on it should proceed independently of the archive. Archive entries must stay protected as they are now, and return values must not change for any handle, including null handles and entries whose archive has gone.

The cause is the order of steps in the stdio-like calls. FileRead, FileSeek, FileTell, FileEof, FileError and FileClose each check for a null handle, construct an ArchiveScope and then ask scope.EntryOf(file) whether the handle belongs to the archive. Only when that gives null do they look at file->disk. A loose file therefore reaches std::fread or std::fseek with the archive lock already held, although the answer to the question was in the handle from the start.

The lock has a good reason to exist for entries. The comment at the top of the file states it: the archive keeps one current entry, EntryOf selects it, and the following read or seek uses that selection. If the lock were released between the two steps, another thread could select a different entry. None of this applies to a std::FILE, which carries its own position and its own end and error flags.

The cost goes both ways. Storage's declaration says that a packed entry is decoded whole when it is opened, and that this work belongs under the lock. A thread reading a loose file can thus wait for a decode it has no interest in. In the other direction, a large std::fread from a slow disk keeps the lock for its full duration and blocks every thread that needs an entry. FileClose has the same problem, since std::fclose may have to flush buffered data first.

It also adds up over many small calls. The WAV loader evaluates FileTell in its loop condition for each chunk, and the PSD reader combines FileTell and FileSeek to find its bounds. On a loose file each of those calls is nearly free by itself, yet with an archive open each one has to acquire a mutex shared with all archive users.

FileStream already holds what I need. FileOpen sets exactly one of disk and entry, so a non-null disk means a loose file, and no archive state has to be consulted to know it. The fix is to test disk first and construct the ArchiveScope only for the other kind. No new field is required, and the handle stays opaque to callers.

The smallest version would move the disk test up inside each of the six functions. I decide against it because the locking rule would then exist in six copies, and a copy that gets the order wrong still returns correct values, so nobody would notice. The functions already repeat the same sequence of null check, scope, entry and disk, and differ only in the operation and the failure value. That sequence belongs in one place.

I considered turning FileStream into a base class with one derived class for loose files and another for entries. It would separate the kinds cleanly, but it needs six virtual functions and two sets of overrides, and the entry class would still repeat the scope and the EntryOf call in each member. A function template, Dispatch, is enough. It takes the handle, the failure value, one callable for the std::FILE and one for the archive, and it makes the choice once.

In Dispatch the null check comes first and returns the failure value. Then a handle with disk set runs its callable and returns, with no ArchiveScope constructed. Only after that does it enter the scope, call EntryOf and run the archive callable on the result. Because the scope is a local of Dispatch, the lock is held from the selection of the entry until the operation on it has finished, which is exactly the span that entries need.

The result type is deduced from the failure value, so that argument has to have the right type. FileRead passes std::size_t(0) and FileTell passes -1L, while the other four pass plain int values. With a bare 0 in FileRead the result would be deduced as int, and the byte count would be narrowed on its way through. The callables are lambdas passed as template arguments, so no std::function and no allocation is involved.

Take a loose file of 10 bytes and FileRead(buffer, 1, 10, file) while another thread holds the archive lock. Under the present lines the call stops at the ArchiveScope and returns 10 only after the other thread lets go. Under the new lines file->disk is non-null, std::fread runs at once and the call returns 10 without waiting. The value is the same in both cases, and only the wait disappears.

Now take a handle to an archive entry whose archive has since been closed, so that EntryOf gives null. Today disk is null as well, so FileRead returns 0, FileSeek and FileTell return -1, FileEof and FileError return 1, and FileClose returns -1 and still deletes the handle. With Dispatch the same handle skips the disk branch, gets null from EntryOf and receives the failure value, which is that same number in each function. A null handle gets these values too, as it does now.

FileClose needs some care because it deletes the handle. At present an inner block makes sure that the lock is left before the delete. Once Dispatch returns, its scope has been destroyed, so the order is preserved without the block. The null check can go as well, because Dispatch answers -1 for a null handle and deleting a null pointer does nothing. The warning that a handle must not be closed again after a failure remains valid, so I keep it in the comment.

One side effect deserves a thought: the archive lock also happens to serialise two threads that share one loose handle. I do not think anything should rely on that. Each stdio call locks its own stream on the platforms in question, so single calls remain safe. A seek followed by a read was never atomic across two separate calls anyway, and closing a handle that another thread is still using is already an error today.

The comment at the top claims that each call holds an ArchiveScope, which becomes false, so it has to describe the two cases, and the comment in FileStream should name the place where the choice is made. A test should hold ArchiveLock on one thread and run read, seek, tell and close on a loose file from a second thread, expecting them to finish before the lock is released. It needs two threads, because the mutex is recursive and a single thread would pass even now. A further check should pin the failure values for an entry whose archive has been closed.

@@ -1,9 +1,9 @@
 /*
  * Gives loose files and archive entries one set of stdio-like calls. FileOpen decides where a path
- * is served from and records it in the handle; the other calls follow that record. Each of them
- * holds an ArchiveScope while it works, because the archive keeps one current entry that EntryOf
- * selects and the following read or seek uses. Every handle must go to FileClose, which also frees
- * it.
+ * is served from and records it in the handle; the other calls go through Dispatch, which follows
+ * that record. A loose file is served without the archive lock. An archive entry is served inside
+ * an ArchiveScope, because the archive keeps one current entry that EntryOf selects and the
+ * following read or seek uses. Every handle must go to FileClose, which also frees it.
  */
 #include "engine/resources/File.h"
 
@@ -17,7 +17,8 @@
 
 // A loose file or an open archive entry.
 struct FileStream {
-    // FileOpen sets just one of the two pointers, and the later calls choose their path by it.
+    // FileOpen sets just one of the two pointers. Dispatch chooses by it, and only an entry needs
+    // the archive lock.
     std::FILE* disk = nullptr;
     file::ArchiveEntrySlot* entry = nullptr;
 };
@@ -69,6 +70,23 @@
 private:
     file::Storage* m_archive;
 };
+
+// Makes one call on an open file and answers its result: onDisk gets the FILE of a loose file,
+// onEntry the archive with the file's entry made current. A null handle, and an entry the archive
+// no longer has open, answer fallback with neither of them run.
+template <class Result, class OnDisk, class OnEntry>
+Result Dispatch(FileHandle file, Result fallback, OnDisk onDisk, OnEntry onEntry)
+{
+    if (!file)
+        return fallback;
+    // A loose file shares nothing with the archive, so its calls neither take the lock nor wait
+    // for a thread that holds it.
+    if (file->disk)
+        return onDisk(file->disk);
+    ArchiveScope scope;
+    file::Storage* archive = scope.EntryOf(file);
+    return archive ? onEntry(*archive) : fallback;
+}
 
 } // namespace
 
@@ -107,69 +125,53 @@
 
 std::size_t FileRead(void* buffer, std::size_t size, std::size_t count, FileHandle file)
 {
-    if (!file)
-        return 0;
-    ArchiveScope scope;
-    if (file::Storage* archive = scope.EntryOf(file))
-        return archive->Read(buffer, size, count);
-    return file->disk ? std::fread(buffer, size, count, file->disk) : 0;
+    return Dispatch(
+        file, std::size_t(0),
+        [&](std::FILE* disk) { return std::fread(buffer, size, count, disk); },
+        [&](file::Storage& archive) { return archive.Read(buffer, size, count); });
 }
 
 int FileSeek(FileHandle file, long offset, int origin)
 {
-    if (!file)
-        return -1;
-    ArchiveScope scope;
-    if (file::Storage* archive = scope.EntryOf(file))
-        return archive->Seek(offset, origin);
-    return file->disk ? std::fseek(file->disk, offset, origin) : -1;
+    return Dispatch(
+        file, -1,
+        [&](std::FILE* disk) { return std::fseek(disk, offset, origin); },
+        [&](file::Storage& archive) { return archive.Seek(offset, origin); });
 }
 
 long FileTell(FileHandle file)
 {
-    if (!file)
-        return -1;
-    ArchiveScope scope;
-    if (file::Storage* archive = scope.EntryOf(file))
-        return archive->Tell();
-    return file->disk ? std::ftell(file->disk) : -1;
+    return Dispatch(
+        file, -1L,
+        [](std::FILE* disk) { return std::ftell(disk); },
+        [](file::Storage& archive) { return archive.Tell(); });
 }
 
 int FileEof(FileHandle file)
 {
-    if (!file)
-        return 1;
     // A null handle counts as at its end, so a loop that reads until the end stops.
-    ArchiveScope scope;
-    if (file::Storage* archive = scope.EntryOf(file))
-        return archive->IsEof() ? 1 : 0;
-    return file->disk ? std::feof(file->disk) : 1;
+    return Dispatch(
+        file, 1,
+        [](std::FILE* disk) { return std::feof(disk); },
+        [](file::Storage& archive) { return archive.IsEof() ? 1 : 0; });
 }
 
 int FileError(FileHandle file)
 {
-    if (!file)
-        return 1;
-    ArchiveScope scope;
-    if (scope.EntryOf(file))
-        return 0;
-    return file->disk ? std::ferror(file->disk) : 1;
+    return Dispatch(
+        file, 1,
+        [](std::FILE* disk) { return std::ferror(disk); },
+        [](file::Storage&) { return 0; });
 }
 
 int FileClose(FileHandle file)
 {
-    if (!file)
-        return -1;
-    int result = -1;
-    {
-        // The inner block leaves the lock before the handle is deleted. The handle is gone
-        // whatever the result, so it must not be closed again after a failure.
-        ArchiveScope scope;
-        if (file::Storage* archive = scope.EntryOf(file))
-            result = archive->CloseEntry(file->entry);
-        else if (file->disk)
-            result = std::fclose(file->disk);
-    }
+    // Dispatch has left any archive lock before the handle is deleted. The handle is gone whatever
+    // the result, so it must not be closed again after a failure.
+    const int result = Dispatch(
+        file, -1,
+        [](std::FILE* disk) { return std::fclose(disk); },
+        [file](file::Storage& archive) { return archive.CloseEntry(file->entry); });
     delete file;
     return result;
 }
